The WAV reader refuses some files that are exactly what it asks for. A 16-bit stereo PCM file at 44.1 kHz whose format chunk uses the extensible layout is turned away as "not 16-bit stereo PCM at 44.1 kHz", which is false and leaves the user nothing to fix. Such files should load like plain ones. When a file really has the wrong format, the error should keep its present wording and add what was found, such as the bit depth, channels, encoding and sample rate, or that no format came before the sound data. Written files must stay the same.

The reader decides whether it can decode a file in one expression, which sets formatOk from four fields of the fmt chunk. The format tag must be 1, the channel count 2, the rate kSampleRate and the bit depth 16. If the data chunk arrives while formatOk is false, readWav gives up with one fixed sentence.

The weak point is the tag. WAV has a second way of describing ordinary PCM, in which the tag field holds 0xFFFE and the real encoding sits further along, in a 16-byte SubFormat identifier. The samples themselves are laid out as in a plain file. The comparison with 1 cannot succeed for such a header, so the file is refused however well its other three fields match.

The second weakness follows from how the result is kept. formatOk is a single bool, so by the time the error is composed, the values that failed the comparison are gone. A mono file, a 48 kHz file, a 24-bit file and a file with no fmt chunk before its data all produce the same sentence. The main program reads its input through readWav before levelling it, so somebody preparing audio probably meets that sentence directly and has to open another tool to learn which property is wrong.

Both problems have the same cure: keep what the fmt chunk says instead of a verdict on it. I replace the bool with a small WavFormat struct that holds the tag, channels, rate and bits, plus a flag that says whether a fmt chunk has been read at all. parseFormat fills it, isReadable judges it, and describe turns it into words for the error. All of them live in the unnamed namespace beside getLe, so the class interface does not change.

A smaller fix would be to let the expression accept 0xFFFE as well as 1. That is wrong, because the extensible tag says nothing about the encoding. A header with that tag can announce floating point or a compressed format, and a file that declares 16 bits with some other encoding would then be decoded as PCM and come out as noise. The SubFormat has to be consulted.

SubFormat begins with a two-byte tag that uses the same numbering as the plain field, followed by 14 bytes that are fixed for this family of identifiers. parseFormat compares those 14 bytes first and only then takes the inner tag as the real one. If they differ, the identifier belongs to somebody else's scheme, its first two bytes mean nothing here, and the tag stays at 0xFFFE, which isReadable rejects.

Length matters as well. The existing branch guarantees only 16 bytes of body, while the SubFormat ends at byte 40 of the fmt body. parseFormat therefore receives body, which is already limited to what the file holds, and looks at the identifier only when at least 40 bytes are there. A truncated extensible header is treated as an unknown encoding and refused, with no read past the buffer. A fmt chunk shorter than 16 bytes is still skipped, as it is today.

Take a file whose fmt fields are tag 0xFFFE, 2 channels, 44100 Hz and 16 bits, with inner tag 1. Under the present expression the first comparison is 65534 == 1, so formatOk is false and the file is refused. Under the new code parseFormat replaces the tag with 1, isReadable returns true, and the reader carries on to compute frames from body / 4 exactly as it does for a plain header.

Now take a plain file with tag 1, 1 channel, 48000 Hz and 24 bits. It is refused before and after, as it should be. Today the text after the path is ": not 16-bit stereo PCM at 44.1 kHz", and afterwards it is ": not 16-bit stereo PCM at 44.1 kHz (found 24-bit mono PCM at 48000 Hz)". I keep the old sentence whole and append to it, because a script or a test may search for that wording.

A few values need care in the description. Compressed formats often declare a bit depth of 0, and "0-bit" would be a silly thing to print, so describe leaves the depth out in that case. Channel counts other than 1 and 2 appear as a number, for example "6-channel". Tag 3 is named as floating point, and any other tag besides PCM is given by its number, which a user can at least look up. When no usable fmt chunk has come before the data, the message says that rather than listing zeros.

The extensible header also carries a count of valid bits and a speaker mask, and I deliberately ignore both. Samples with fewer valid bits are stored at the top of their 16-bit container, so reading the whole container gives the right level. The mask only names speaker positions, and a two-channel file has its channels in the same order in the data either way. Refusing files over these fields would bring back the kind of puzzling rejection that I want to remove.

I do not convert other formats. Accepting mono or 24-bit input would need new decoding, and sample rates would need resampling, whereas the declared contract of readWav is 16-bit stereo PCM at 44.1 kHz. An extensible file with those properties already falls within that contract, so the comment in the header stays true.

The writer currently spells the same layout as the literals 1, 2 and 16 in its own fmt chunk. Since the reader now needs these values by name, I define kWavPcm, kWavChannels and kWavBits once and use them on both sides, so the two cannot drift apart. The values and field widths are the same, so writeWav still emits a plain 16-byte fmt chunk with identical bytes. I see no reason to write the extensible layout, because the plain one is understood more widely.

A test should take a file from writeWav, rebuild its header as a 40-byte extensible one, and check that both versions read back with equal samples. Variants of that header should be refused: one with inner tag 3, one with a changed byte in the fixed part of the identifier, and one with the fmt chunk cut to fewer than 40 bytes. For the messages, it is enough to check that the old sentence is still present, and that the mono 48000 Hz example and a data chunk without a preceding fmt chunk each get their own explanation.

@@ -97,6 +97,11 @@
 
 namespace {
 
+// The one sample layout, next to kSampleRate, that writeWav() produces and readWav() takes.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavBits = 16;
+
 void putLe(std::FILE* f, std::uint32_t value, int bytes) {
     // Lowest byte first whatever the host's byte order: 44100 (0xAC44) is written as 44 AC.
     for (int b = 0; b < bytes; ++b) std::fputc(static_cast<int>((value >> (8 * b)) & 0xFF), f);
@@ -120,12 +125,12 @@
     putLe(f, 36 + dataBytes, 4);
     std::fputs("WAVEfmt ", f);
     putLe(f, 16, 4);               // fmt chunk size
-    putLe(f, 1, 2);                // PCM
-    putLe(f, 2, 2);                // channels
+    putLe(f, kWavPcm, 2);          // format tag
+    putLe(f, kWavChannels, 2);     // channels
     putLe(f, kSampleRate, 4);
     putLe(f, kSampleRate * 4, 4);  // byte rate
     putLe(f, 4, 2);                // block align
-    putLe(f, 16, 2);               // bits per sample
+    putLe(f, kWavBits, 2);         // bits per sample
     std::fputs("data", f);
     putLe(f, dataBytes, 4);
     for (std::size_t i = 0; i < left_.size(); ++i) {
@@ -146,10 +151,73 @@
     return v;
 }
 
+constexpr std::uint32_t kWavFloat = 3;
+// Says that the real tag is to be found in the SubFormat identifier further along the chunk.
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// A SubFormat identifier is a two-byte format tag followed by these fixed bytes. With any other
+// bytes here, its first two are not a format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples; known stays false until one has been read.
+struct WavFormat {
+    bool known = false;
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+};
+
+// Takes the body of a fmt chunk, of which at least 16 bytes must be there.
+WavFormat parseFormat(const unsigned char* body, std::size_t size) {
+    WavFormat format;
+    format.known = true;
+    format.tag = getLe(body, 2);
+    format.channels = getLe(body + 2, 2);
+    format.rate = getLe(body + 4, 4);
+    format.bits = getLe(body + 14, 2);
+    // The identifier fills bytes 24 to 39. The valid bits and the speaker mask before it are
+    // passed over: neither changes how 16-bit stereo samples are decoded.
+    if (format.tag == kWavExtensible && size >= 40 &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        format.tag = getLe(body + 24, 2);
+    return format;
+}
+
+bool isReadable(const WavFormat& format) {
+    return format.tag == kWavPcm && format.channels == kWavChannels && format.rate == kSampleRate &&
+           format.bits == kWavBits;
+}
+
+// Words for the error line, such as "24-bit mono PCM at 48000 Hz".
+std::string describe(const WavFormat& format) {
+    if (!format.known) return "no format before the sound data";
+    std::string text;
+    // Compressed formats often give 0 bits, which would tell the user nothing.
+    if (format.bits != 0) text += std::to_string(format.bits) + "-bit ";
+    if (format.channels == 1) {
+        text += "mono ";
+    } else if (format.channels == 2) {
+        text += "stereo ";
+    } else {
+        text += std::to_string(format.channels) + "-channel ";
+    }
+    if (format.tag == kWavPcm) {
+        text += "PCM";
+    } else if (format.tag == kWavFloat) {
+        text += "floating point";
+    } else {
+        text += "encoding " + std::to_string(format.tag);
+    }
+    return text + " at " + std::to_string(format.rate) + " Hz";
+}
+
 }  // namespace
 
-// Reads the whole file, then walks its chunks until the sound data turns up. The out parameter is
-// assigned only on success, and error only on failure.
+// Reads the whole file, then walks its chunks until the sound data turns up. The fmt chunk may be
+// plain or extensible, since the samples are laid out alike. The out parameter is assigned only on
+// success, and error only on failure.
 bool Sound::readWav(const std::string& path, Sound& out, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -164,20 +232,19 @@
         error = path + ": not a WAV file";
         return false;
     }
-    bool formatOk = false;
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         const std::size_t size = getLe(chunk + 4, 4);
         // A chunk may claim more bytes than the file holds, so reading stops at what is there.
         const std::size_t body = std::min(size, bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16) {
-            formatOk = getLe(chunk + 8, 2) == 1 && getLe(chunk + 10, 2) == 2 && getLe(chunk + 12, 4) == kSampleRate &&
-                       getLe(chunk + 22, 2) == 16;
+            format = parseFormat(chunk + 8, body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format has to be known before samples are decoded, so a data chunk ahead of a
             // matching fmt chunk is refused.
-            if (!formatOk) {
-                error = path + ": not 16-bit stereo PCM at 44.1 kHz";
+            if (!isReadable(format)) {
+                error = path + ": not 16-bit stereo PCM at 44.1 kHz (found " + describe(format) + ")";
                 return false;
             }
             const std::size_t frames = body / 4;
